Command::SecretValues reports places in an argument list where no secret value sits. A secret flag with an empty value ("--password=", "-p=", or "-p" followed by an empty argument) yields a span with no text in it. An unknown shorthand given with "=", such as "-x=prod", has the text after the "=" read as more shorthands, so if "-p" is a secret flag, "rod" is reported as its value. Neither case should produce a span, since callers act on every span they get. Spans for non-empty secret values should stay as they are.

SecretValues promises its callers a list of places, each an argument index plus the offset at which a secret value starts, with the value running to the end of the argument. The code in src/cmd/hide_password.cc loops over that list, so every span is taken as something to act on. Two kinds of input currently produce a span that holds no secret value, and both come from the scanning helpers ScanLong and ScanShort.

The first kind is the empty value. ScanLong pushes {i, eq + 1} for a secret flag whenever the argument contains "=", without asking whether anything follows it. For the single argument "--password=", the "=" is at index 10 and the argument is 11 characters long, so the result is {0, 11}, an offset just past the last character. ScanShort does the same with "-p=": k is 1, the "=" adds one more, and the offset is 3 in a string of length 3. When the value is the next argument, both helpers only check that i + 1 is inside argv, so "-p" followed by an empty string gives {1, 0} on an argument with no characters.

The second kind is in ScanShort alone. When LookupShort finds nothing, the loop simply continues with the next letter. That is sensible for "-xp", where p may still be a real flag, but not for "-x=prod". If x is unknown and p is a secret string flag, the loop passes over x, then over "=", which is presumably no flag's shorthand, and arrives at p. It then pushes {0, 4}, which covers "rod". The input "-x=p" followed by "install" is worse: p is the last letter, so the whole next argument is reported as a secret and ScanShort returns true, which tells its caller that "install" is a flag value.

The code already has the right rule for a neighbouring case. For a bool flag followed by "=", as in "-q=true", ScanShort returns false, because the text after the "=" belongs to that flag and is not a run of shorthands. An unknown shorthand deserves the same reading, and ScanLong already treats an unknown "--name=value" that way: it reports nothing and returns false. I therefore put the unknown and bool cases under one condition. An unknown shorthand without "=" still continues the run, so "-xp" followed by a value still reports that value.

For empty values I prefer one small helper, AddValue, which takes the argument index and the offset and appends a span only when the index is inside argv and the offset is inside that argument. All four push sites need the same test, and two of them already carry half of it as a bounds check on i + 1. Moving both conditions into the helper makes the call sites shorter and keeps them from drifting apart. Filtering the finished list at the end of SecretValues would also work, but it would leave the helpers producing spans that are known to be wrong.

What the helpers return must not depend on whether a span was recorded. A "-p" followed by an empty argument still consumes that argument, so ScanShort must keep returning true there, and ScanLong must do the same for "--password" with an empty next argument. The return statements are separate from the recording, so this holds without further work. A secret flag at the very end of the list keeps producing nothing, because AddValue rejects an index equal to argv.size().

In ScanShort the test for "=" after the current letter is needed twice, once to end the run and once to compute the offset, so I give it a name, has_equals. It includes the rest_is_value check, so arg[k + 1] is read only when that character exists. The offset is then k + 2 with "=" and k + 1 without. "-p=x" still gives {0, 3} and "-px" still gives {0, 2}.

With the new lines, "--password=", "-p=" and "-p" with an empty argument each give an empty list, while "--password=x" still gives {0, 11}. "-x=prod" gives an empty list, and so does "-x=p" followed by "install". The comment above ScanShort should say that the text after such an "=" ends the run, since that now applies to unknown shorthands as well as to bool flags.

Tests should pin the three empty forms, the two "-x=" inputs, and the neighbours that must not move: "-xp" with a following value, "-q=true", "-px" and "-p=x". One more worthwhile case is "-p", an empty argument, then "--password=x", which should give only {2, 11} and so shows that scanning carries on correctly after an empty value. Any existing test that expects a span for an empty value would contradict this, so that still has to be checked.

@@ -12,6 +12,16 @@
 
 bool IsBool(const Flag* f) { return f != nullptr && f->type == FlagType::kBool; }
 
+// Records the secret value that starts at `offset` of argument `index`.
+// Records nothing when there is no text at that place: the list ends before
+// the argument, or the value is empty ("--name=", "-p=", "-p" and then "").
+void AddValue(const std::vector<std::string>& argv, size_t index, size_t offset,
+              std::vector<Command::ArgSpan>* out) {
+  if (index >= argv.size()) return;
+  if (offset >= argv[index].size()) return;
+  out->push_back({index, offset});
+}
+
 // "--name", "--name=value": the value of a secret flag, and whether the
 // next argument is this flag's value. An unknown flag is taken to have no
 // value, so that nothing after it is skipped.
@@ -21,32 +31,34 @@
   const size_t eq = arg.find('=');
   const Flag* f = flags.Lookup(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
   if (eq != std::string::npos) {
-    if (f != nullptr && f->secret) out->push_back({i, eq + 1});
+    if (f != nullptr && f->secret) AddValue(argv, i, eq + 1, out);
     return false;
   }
   if (f == nullptr || IsBool(f)) return false;
-  if (f->secret && i + 1 < argv.size()) out->push_back({i + 1, 0});
+  if (f->secret) AddValue(argv, i + 1, 0, out);
   return true;
 }
 
 // A run of shorthands ("-qp", "-px", "-p=x"): the first that takes a value
 // takes the rest of the argument, or the next argument when nothing is left.
+// After a boolean or an unknown shorthand, "=" ends the run: the text behind
+// it ("-q=true", "-x=prod") belongs to that flag and holds no shorthands.
 bool ScanShort(FlagSet& flags, const std::vector<std::string>& argv, size_t i,
                std::vector<Command::ArgSpan>* out) {
   const std::string& arg = argv[i];
   for (size_t k = 1; k < arg.size(); ++k) {
     const Flag* f = flags.LookupShort(std::string(1, arg[k]));
     const bool rest_is_value = k + 1 < arg.size();
-    if (f == nullptr) continue;
-    if (IsBool(f)) {
-      if (rest_is_value && arg[k + 1] == '=') return false;  // "-q=true"
+    const bool has_equals = rest_is_value && arg[k + 1] == '=';
+    if (f == nullptr || IsBool(f)) {
+      if (has_equals) return false;
       continue;
     }
     if (f->secret) {
       if (rest_is_value) {
-        out->push_back({i, k + 1 + (arg[k + 1] == '=' ? 1 : 0)});
-      } else if (i + 1 < argv.size()) {
-        out->push_back({i + 1, 0});
+        AddValue(argv, i, k + (has_equals ? 2 : 1), out);
+      } else {
+        AddValue(argv, i + 1, 0, out);
       }
     }
     return !rest_is_value;
